The GameRenderer tests draw a single red square, centred on the view axis. It looks the same mirrored or upside down, so a renderer that swapped left and right or turned the picture over would still pass. The only window size drawn is 4:3, so a view stretched in other shapes goes unnoticed, and no picture is ever checked after a turn or after SetCamera. The tests should pin down which way round the picture is, for every sideways and vertical shift, half turns about each axis, several window shapes, and a camera taken from a THING.

DrawsTheSceneFromTheCamera uses RedSquare, a scene whose only content is one quad from -10 to 10 in x and y at z = -100. The camera starts at the origin looking down -z, so the quad is symmetric about the view axis both horizontally and vertically. The checks read the red channel of the centre pixel and of one pixel 10 rows above it. That proves something is drawn about where it should be, and at about the right height, but nothing more.

The weakness lies in that symmetry. If the projection were mirrored, the first picture would be identical. After the slide right by 50 units, the test only asks that the centre is no longer red, and this holds whether the square went to the left or to the right. The comment on that line says it leaves to the left, yet no check confirms it. A picture drawn upside down would pass every one of these checks too.

Width is the second gap. Every pixel read lies in column 32, so the horizontal scale never matters. The window is 64 by 48, which is exactly 4:3, the same shape as the renderer's fallback VIEW_ASPECT. A renderer that always used 4:3 could not be told apart from one that measures its viewport. The header describes the view as a fixed vertical field that is as wide as the viewport makes it, and that is what the tests should hold it to.

The cheapest cure is a scene that is not symmetric. I keep the red square exactly where it is and add a green one 40 units to its right and a blue one 40 units above it, all at the same depth and with the same winding. Keeping the winding matters because back faces may well be culled, so each new square lists its corners in the same order as the old one. Three colours with red at the corner of an L identify every mirror image and every half turn.

I choose 40 units rather than something closer because of the existing check at row 14. At 48 rows and 60 degrees of view, half the height is 24 pixels and covers about 57.7 units at distance 100, which is roughly 0.416 pixels per unit. The centre of row 14 is 9.5 pixels above the middle, or about 22.9 units up. A blue square centred at 30 would cover that point and could hide a red square drawn too large. Centred at 40 it starts at 30 units, so the old check keeps its full force.

To compare whole pictures rather than single channels, I read five pixels: the centre and the points a third of the height to the right, left, above and below. Each becomes a letter for the marker it shows, or a dash for anything else. The expected picture is then a short string, and a failure prints both strings, so the reader sees at once where the colours went. A stored reference image would also catch these faults, but it would tie the tests to edge pixels, and a failure would be much harder to interpret.

A third of the height works at each size I want because the markers sit about 0.346 of the height from the centre. In a 48-row window the right sample is 16.5 pixels out, about 39.7 units, and the upper one is 15.5 pixels out, about 37.3 units. Both lie well inside the 30 to 50 unit span of their squares, so neither rounding nor smoothed edges can change the answer.

Take the first picture as an example. Today the test sees 255 in the red channel at (32, 24) and 0 at (32, 14), and a mirrored picture gives the same two numbers. Under the new checks the correct picture reads RG-B-, that is red in the centre, green to the right, nothing on the left, blue above and nothing below. Mirrored it would read R-GB-, and upside down with left and right intact it would read RG--B, so either fault fails at once.

The slide right by 50 units is the second example. The red square should now lie about 20.8 pixels left of the centre. The pixel at column 11 looks at a point within one unit of the square's middle, so it must be red. The existing centre check stays, and together the two say what the comment already claims. I also read (32, 18), which is 5.5 pixels above the middle: the square reaches about 4.2 pixels at distance 100 and about 5.9 at distance 70, so that pixel must be empty at first and red once the camera has come 30 units closer.

Next come the motions themselves. MoveFrame documents its shifts as moves along the frame's own axes, so a shift of 40 units up must bring blue to the centre and leave red below, and a slide of 40 to the right must bring green to the centre with red on the left. I run the four sideways and vertical shifts from a table, with the opposite motion afterwards to show that the first picture returns. Forward and backward are already exercised in the existing test.

For turns I use half turns on purpose. The header says which axis each turn uses, but not in words which way a positive amount goes, and I do not want this test to rest on a guess about sign. Half a turn ends in the same place either way: yaw and pitch look away from all three squares, and a roll puts green on the left and blue below. The direction of small turns is better pinned where MoveFrame itself is tested, which is probably done elsewhere.

The trigonometry behind the turns is table driven in steps of a tenth of a degree, so I do not expect exact vectors after turning there and back. I compare forward and up with their starting values to within 0.01, which allows for table steps yet would catch a motion that is not undone. Each case gets a new ORVRENDER so that rounding from one case cannot leak into the next. The samples sit several units inside the squares, so such small errors do not affect the pictures either.

The window shapes are square, 4:3 and twice as wide as high, all at 48 rows, plus a 4:3 window at twice the size. With a fixed vertical field, the three 48-row windows must show the markers at the same pixel distances from the centre. If the renderer kept 4:3 in the 96 by 48 window, the green square would stretch to between about 18.7 and 31.2 pixels from the centre, and the sample at 16.5 would miss it. In the square window it would shrink to end at about 15.6, so the sample would miss it there as well.

Finally, CameraFollowsAThingAndStaysWithoutOne compares only vectors, so nothing shows that the picture follows them. I add a drawn case with a THING hanging upside down at x = 40, its right along -x to keep the frame consistent with its forward and up. Green must be in the centre and red on the right. A null THING must leave that picture alone, and a second SetCamera after the THING has moved to y = 40 must show blue in the centre with red above. All the old vector checks stay as they are.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl_context.h"
 #include "orv/moveframe.h"
@@ -137,39 +139,75 @@
 
 namespace {
 
-// A red square 20 units wide, 100 units down -z from the origin, facing +z.
-class RedSquare : public SCENE {
+constexpr float MARKER_OFFSET = 40.0f;
+constexpr float HALF_TURN = 3.14159265f;
+
+// Three squares 20 units wide, 100 units down -z from the origin, facing +z: red straight
+// ahead, green MARKER_OFFSET to its right and blue as far above it, so that a mirrored,
+// turned or stretched picture shows a colour out of its place.
+class Markers : public SCENE {
  public:
   void DrawWorld() override {
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 0, 0);
+    DrawSquare(0, 0);
+    glColor3f(0, 1, 0);
+    DrawSquare(MARKER_OFFSET, 0);
+    glColor3f(0, 0, 1);
+    DrawSquare(0, MARKER_OFFSET);
+    glEnable(GL_TEXTURE_2D);
+  }
+
+ private:
+  static void DrawSquare(float x, float y) {
     glBegin(GL_QUADS);
-    glVertex3f(-10, -10, -100);
-    glVertex3f(10, -10, -100);
-    glVertex3f(10, 10, -100);
-    glVertex3f(-10, 10, -100);
+    glVertex3f(x - 10, y - 10, -100);
+    glVertex3f(x + 10, y - 10, -100);
+    glVertex3f(x + 10, y + 10, -100);
+    glVertex3f(x - 10, y + 10, -100);
     glEnd();
-    glEnable(GL_TEXTURE_2D);
   }
 };
+
+// The marker a pixel shows: 'R', 'G' or 'B', and '-' for anything else.
+char MarkerAt(const TestGLContext& gl, int x, int y) {
+  const RGB8 p = gl.Pixel(x, y);
+  if (p.r == 255 && p.g == 0 && p.b == 0) return 'R';
+  if (p.r == 0 && p.g == 255 && p.b == 0) return 'G';
+  if (p.r == 0 && p.g == 0 && p.b == 255) return 'B';
+  return '-';
+}
+
+// The markers at the centre, then to the right, to the left, above and below. From 100
+// units away MARKER_OFFSET is about a third of the picture's height.
+std::string CrossSeen(const TestGLContext& gl) {
+  const int x = gl.width() / 2;
+  const int y = gl.height() / 2;
+  const int arm = gl.height() / 3;
+  return {MarkerAt(gl, x, y), MarkerAt(gl, x + arm, y), MarkerAt(gl, x - arm, y),
+          MarkerAt(gl, x, y - arm), MarkerAt(gl, x, y + arm)};
+}
 
 TEST(GameRenderer, DrawsTheSceneFromTheCamera) {
   ReleaseTickCount();
   TestGLContext gl(64, 48);
   TestSurface surface(gl);
-  RedSquare square;
+  Markers markers;
   ORVRENDER renderer(&surface);
-  renderer.SetScene(&square);
+  renderer.SetScene(&markers);
   EXPECT_EQ(renderer.eye, ZERO_VECTOR);
   EXPECT_EQ(renderer.forward, VECTOR3D(0, 0, -1));
   renderer.Draw();
   EXPECT_EQ(gl.Pixel(32, 24).r, 255);
-  // 60 degrees of view at 100 units: the square spans about a sixth of the height.
+  // 60 degrees of view at 100 units: each square spans about a sixth of the height.
   EXPECT_EQ(gl.Pixel(32, 24 - 10).r, 0);
-
-  renderer.MoveCamera(MOTION_SLIDE_RIGHT, 50.0f);  // slide right: the square leaves the centre to the left
+  EXPECT_EQ(gl.Pixel(32, 24 - 6).r, 0);
+  EXPECT_EQ(CrossSeen(gl), "RG-B-");
+
+  renderer.MoveCamera(MOTION_SLIDE_RIGHT, 50.0f);  // slide right: the red square leaves the centre to the left
   EXPECT_EQ(renderer.eye, VECTOR3D(50, 0, 0));
   renderer.Draw();
+  EXPECT_EQ(gl.Pixel(32 - 21, 24).r, 255);
   EXPECT_EQ(gl.Pixel(32, 24).r, 0);
 
   renderer.MoveCamera(MOTION_FORWARD, 110.0f);  // forward past it: it is behind the camera
@@ -179,6 +217,58 @@
   renderer.MoveCamera(MOTION_BACKWARD, 80.0f);
   renderer.Draw();
   EXPECT_EQ(gl.Pixel(32, 24).r, 255);
+  EXPECT_EQ(gl.Pixel(32, 24 - 6).r, 255);  // larger from 70 units than from 100
+}
+
+TEST(GameRenderer, ShiftsAndHalfTurnsOfTheCameraMoveThePictureAndAreUndoneByTheirOpposites) {
+  struct CASE {
+    MOTION there;
+    MOTION back;
+    const char* seen;
+  };
+  // Half a turn ends in the same place whichever way it goes.
+  const CASE cases[] = {{MOTION_UP, MOTION_DOWN, "B---R"},
+                        {MOTION_DOWN, MOTION_UP, "---R-"},
+                        {MOTION_SLIDE_RIGHT, MOTION_SLIDE_LEFT, "G-R--"},
+                        {MOTION_SLIDE_LEFT, MOTION_SLIDE_RIGHT, "-R---"},
+                        {MOTION_TURN_LEFT, MOTION_TURN_RIGHT, "-----"},
+                        {MOTION_NOSE_UP, MOTION_NOSE_DOWN, "-----"},
+                        {MOTION_ROLL_LEFT, MOTION_ROLL_RIGHT, "R-G-B"}};
+  TestGLContext gl(64, 48);
+  TestSurface surface(gl);
+  Markers markers;
+  for (const CASE& c : cases) {
+    ORVRENDER renderer(&surface);
+    renderer.SetScene(&markers);
+    const float amount = IsTurn(c.there) ? HALF_TURN : MARKER_OFFSET;
+    renderer.MoveCamera(c.there, amount);
+    renderer.Draw();
+    EXPECT_EQ(CrossSeen(gl), c.seen) << "motion " << c.there;
+    renderer.MoveCamera(c.back, amount);
+    renderer.Draw();
+    EXPECT_EQ(CrossSeen(gl), "RG-B-") << "motion " << c.back;
+    EXPECT_EQ(renderer.eye, ZERO_VECTOR) << "motion " << c.back;
+    // The turns go by tables, so the frame comes back nearly, not exactly.
+    EXPECT_LT(Length(renderer.forward - VECTOR3D(0, 0, -1)), 0.01f) << "motion " << c.back;
+    EXPECT_LT(Length(renderer.up - VECTOR3D(0, 1, 0)), 0.01f) << "motion " << c.back;
+  }
+}
+
+TEST(GameRenderer, TheViewKeepsItsHeightAndItsProportionsInEveryShapeOfWindow) {
+  struct SIZE {
+    int width;
+    int height;
+  };
+  const SIZE sizes[] = {{48, 48}, {64, 48}, {96, 48}, {128, 96}};
+  for (const SIZE& size : sizes) {
+    TestGLContext gl(size.width, size.height);
+    TestSurface surface(gl);
+    Markers markers;
+    ORVRENDER renderer(&surface);
+    renderer.SetScene(&markers);
+    renderer.Draw();
+    EXPECT_EQ(CrossSeen(gl), "RG-B-") << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
@@ -202,4 +292,28 @@
   EXPECT_EQ(renderer.right, ship.right);
 }
 
+TEST(GameRenderer, ThePictureIsSeenFromTheThingTheCameraWasSetTo) {
+  TestGLContext gl(64, 48);
+  TestSurface surface(gl);
+  Markers markers;
+  ORVRENDER renderer(&surface);
+  renderer.SetScene(&markers);
+  THING ship;  // upside down before the green square
+  ship.position = {MARKER_OFFSET, 0, 0};
+  ship.forward = {0, 0, -1};
+  ship.up = {0, -1, 0};
+  ship.right = {-1, 0, 0};
+  renderer.SetCamera(&ship);
+  renderer.Draw();
+  EXPECT_EQ(CrossSeen(gl), "GR---");
+  renderer.SetCamera(nullptr);
+  renderer.Draw();
+  EXPECT_EQ(CrossSeen(gl), "GR---");
+
+  ship.position = {0, MARKER_OFFSET, 0};  // before the blue one
+  renderer.SetCamera(&ship);
+  renderer.Draw();
+  EXPECT_EQ(CrossSeen(gl), "B--R-");
+}
+
 }  // namespace
